In the high-point ranking, the rule that decides a place (total points, then place counts from 1st down) is written out twice: once to say who ranks above whom, and once to say who is tied. The full order of the list is then assembled from separate pieces inside the sort call. If the rule is changed in one spot and not the other, riders could be sorted by one rule and given places by another. Please state the rule once and let both the sorting and the place numbering rely on it. Results for ordinary point totals must stay exactly as they are.

The ranking depends on two facts about a pair of riders: which one stands higher, and whether they stand equal. Today `highPointRanksAbove` answers the first and `highPointTied` the second. Each of them names `TotalPoints` and `PlaceCounts` itself, so the list of deciding fields exists twice, and nothing in the code ties the two copies together.

Both copies feed the result. The sort lambda asks `highPointTied` first, then goes either to `highPointRanksAbove` or to `highPointListedBefore`. The numbering loop asks `highPointTied` again for each pair of neighbours. If someone added a further criterion to `highPointRanksAbove` alone, riders who differ only in it would still count as tied: the sort would never consult the new criterion for them, and they would share a place. If it were added to `highPointTied` alone, such riders would get different places, yet neither would rank above the other, so the order between them would be arbitrary.

I want one function, `highPointStanding`, that returns the deciding fields of a row as a tuple built with `std::tie`. Inequality, greater-than and equality then all come from the same pair of fields in the same order. A tuple compares its first element and moves to the second only when the first is equal, which is exactly points first and then the counts. The existing remark about `std::array` comparing element by element still applies, so it stays with this function.

An alternative is to derive the tie from the ranking, calling two rows tied when neither ranks above the other. That also removes the duplicate, but it needs two calls for each tie check and makes the reader work out what equality means. A three-way comparison returning an int would be another route, yet it would still spell out both fields by hand. The tuple is shorter, and its only cost is the `<tuple>` header. It holds references rather than copies, which is safe because each tuple is used while its row stays in place.

The second awkwardness is that `highPointListedBefore` does not give the order of the list. It is meaningful only for rows already known to be tied, and the lambda has to know that. I let it compare the standings first and fall through to the back number and the remaining tie-breakers when they are equal. It then becomes a complete ordering that `std::sort` can take by name, and its comment has to describe the whole order instead of only the part within a shared place.

The numbering loop keeps its logic, but I give the neighbour check a name, `sharesPlace`, because the single line with a condition, a tie test and a conditional expression is hard to read. The first row still gets 1 because `i > 0` is tested before `rows[i - 1]` is touched.

Take three riders: number "7" and number "12", each with 12 points and one first place, and number "3" with 9 points. Under the present code the first two are tied, so the back number puts "7" before "12", and the places come out as 1, 1, 3. Under the new code their standings are equal, the same back number check decides, and the places are again 1, 1, 3. If "12" had two first places on the same 12 points, the points would match and the counts would differ, so "12" would come first with place 1 and "7" second with place 2, before and after. Only a total that is not a number could compare differently, and stored points probably never are.

`HighPoint::Rank_Riders` keeps its signature, so the results report and the existing test call it as before. A test should pin down a shared place followed by a skipped one, equal points separated by the place counts, and tied riders with back numbers "7" and "12" supplied in reverse order.

@@ -5,24 +5,23 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Points first, then the place counts from 1st down: std::array compares element by
-// element, and index 0 is 0 in every row.
-bool highPointRanksAbove(const HighPointRow& a, const HighPointRow& b) {
-    if (a.TotalPoints != b.TotalPoints)
-        return a.TotalPoints > b.TotalPoints;
-    return a.PlaceCounts > b.PlaceCounts;
+// What decides a place, the greater the better: points first, then the place counts from
+// 1st down. std::array compares element by element, and index 0 is 0 in every row.
+auto highPointStanding(const HighPointRow& row) {
+    return std::tie(row.TotalPoints, row.PlaceCounts);
 }
 
-bool highPointTied(const HighPointRow& a, const HighPointRow& b) {
-    return a.TotalPoints == b.TotalPoints && a.PlaceCounts == b.PlaceCounts;
-}
-
-// Within a shared place: back number, then name, then record, so the order never depends
-// on the order the rows were read in.
+// The order of the list: the better standing first. Within a shared place: back number,
+// then name, then record, so the order never depends on the order the rows were read in.
 bool highPointListedBefore(const HighPointRow& a, const HighPointRow& b) {
+    const auto standingA = highPointStanding(a);
+    const auto standingB = highPointStanding(b);
+    if (standingA != standingB)
+        return standingA > standingB;
     if (BackNumber::before(a.RiderNumber, b.RiderNumber))
         return true;
     if (BackNumber::before(b.RiderNumber, a.RiderNumber))
@@ -55,13 +54,11 @@
         if (placing.Place >= 1 && placing.Place <= 10)
             ++row.PlaceCounts[static_cast<size_t>(placing.Place)];
     }
-    std::sort(rows.begin(), rows.end(), [](const HighPointRow& a, const HighPointRow& b) {
-        if (!highPointTied(a, b))
-            return highPointRanksAbove(a, b);
-        return highPointListedBefore(a, b);
-    });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].Place = i > 0 && highPointTied(rows[i - 1], rows[i]) ? rows[i - 1].Place : static_cast<int>(i + 1);
+    std::sort(rows.begin(), rows.end(), highPointListedBefore);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool sharesPlace = i > 0 && highPointStanding(rows[i - 1]) == highPointStanding(rows[i]);
+        rows[i].Place = sharesPlace ? rows[i - 1].Place : static_cast<int>(i + 1);
+    }
     return rows;
 }
 
